Seeds can go missing from a corpus without any sign of it. A FILE that shares its name with a built-in seed, or with an earlier FILE, silently replaces it. An output directory that cannot be created, or a seed that cannot be written, goes unreported, and the run can still exit with 0. Seeds of one run that share a name but differ in content should all survive, the later ones under a numbered name, and identical ones should be stored once. Rerunning into the same directory must still overwrite. Output failures should be reported with exit status 1, and an unreadable FILE should get the same message for every kind.

The job of this tool is to hand a fuzz target a known set of starting inputs, so the worst thing it can do is drop one quietly. The present code has two ways of doing that. The first is a name collision within one run, and the second is an output error that no code looks at.

The collision comes from the order of work in main. The built-in seeds go into the output directory first, and then each FILE is copied in under its own file name with `overwrite_existing`. That option is presumably there so that a second run can refresh the files of the first. It cannot tell a file of an earlier run from one that the same run wrote a moment ago, so it replaces both alike.

A concrete case is the document kind with a FILE called `empty-list.json` that holds `[1]`. Today `DocumentSeeds` writes `empty-list.json` with `[]`, and then `copy_file` replaces it, so only `[1]` is left and the run still succeeds. With the new code, `empty-list.json` keeps `[]`, and the FILE is stored as `empty-list-2.json` with `[1]`. The same happens to two FILEs from different directories that are both called `page.json`: today the second wins, and afterwards there are `page.json` and `page-2.json`.

The whole import has the same problem in a wider form. It names its seeds after the stem of the FILE, so even `ads.json` and `ads.txt` collide, and each collision costs three seeds, one per mode. A FILE called `no-pages.json` also lands on the built-in `no-pages` seeds. If I resolve names in `Write`, which handles one file at a time, the later set becomes `no-pages-new-2`, `no-pages-insert-2` and `no-pages-overlay-2`. The number goes into the name only, so the length of the text, which selects the mode, is untouched.

The unreported errors come from two places. `Write` streams into a temporary `std::ofstream` and never checks it, and the `ec` that `create_directories` fills in is not read before the seeds are written. If OUTPUT_DIR names an existing regular file and no FILE is given, every seed fails to open and main still returns 0. With the new code the run stops right after `create_directories`, prints the path and the reason, and returns 1.

To resolve collisions, something has to remember what this run has written. I want a small `SeedDir` that holds the output path, the seeds by name and a failure flag, and I pass it where the seed functions take a `const fs::path&` today. The parameter can keep the name `dir`, because it still stands for the output directory, so the calls inside the seed functions read the same and only the signatures change.

The obvious alternative is to ask the file system whether the name exists and pick another if it does. That would break reruns: the second run would find every name of the first one taken and would store the whole corpus again under numbers. Remembering only the names of the current run avoids this. The same arguments in the same order then give the same names each time, and the files of an earlier run under those names are overwritten as before.

Another alternative is to refuse a collision with an error. That would turn command lines that work today into failures, and the person running the tool would have to rename sample files for no benefit to the fuzz target. A numbered name keeps both inputs and leaves the first one where it was.

I store the text along with the name, so that `Write` can see when a colliding seed is really the same seed. A FILE passed twice, or a sample whose bytes equal a built-in seed of the same name, then adds nothing. The comparison runs at every numbered step as well, so for three FILEs of one name with contents A, B and B the result is two files and not three. The cost is that the texts stay in memory for the run, which is acceptable for seeds, as they are normally small.

The loop that picks the name also has to cope with a numbered name that is already taken. If this run has stored a FILE actually called `page-2.json`, a second, different `page.json` finds both names used and becomes `page-3.json`. Each try goes through the same map, so no separate check is needed. The number is placed between stem and extension, so the extension of the file survives.

Comparing contents means that a FILE has to be read, so the `copy_file` branch goes away and both branches share one reader, `ReadSeed`. It reads in blocks through `in.read` and succeeds only if it reaches the end of the file. An empty FILE is therefore a valid empty seed, while a missing one sets the fail state without the end-of-file state and is refused. A read error in the middle does not pass for a short file, because the end is not reached.

That has two small visible effects. The kinds other than the whole import used to print the system's reason for a failed copy, and they now print the "cannot be read" message that the whole import already uses. Also, the seeds are new files with default permissions, where `copy_file` may carry over those of the source. The exit status for an unreadable FILE stays 1, and the run still stops there.

For a failed write I set a flag in `SeedDir` and carry on, so that the messages name each seed that is missing, and main turns the flag into exit status 1 at the end. `Write` closes the stream before it checks the state, because a full disk may only show up when the buffer is flushed. The check on the directory comes before the kind is examined, so an unknown kind together with an unusable directory now reports the directory and returns 1.

A test should run the tool on a scratch directory and look at the files. It should pin the `empty-list.json` case with both contents, a FILE given twice that yields one file, and a whole-import collision whose numbered files still have three different lengths modulo 3. A second run with the same arguments should leave the same set of names. An OUTPUT_DIR that is a regular file should give exit status 1.

@@ -5,10 +5,14 @@
 // seed too. The whole JSON import picks its mode by the input's length modulo 3 (a new
 // document, an insert, an overlay): each of its seeds, FILEs included, is written in three
 // lengths, padded with trailing blanks.
+// Seeds of one run that share a name do not replace each other: the first keeps the name, a
+// later one with other contents gets a number (ads.json, ads-2.json), and one with the same
+// contents is written once. Files that an earlier run left under these names are overwritten.
+// The exit status is 1 if a FILE cannot be read or a seed cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,47 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-void Write(const fs::path& dir, const std::string& name, const std::string& text)
-{
-    std::ofstream(dir / name, std::ios::binary) << text;
-}
-
-void LmrSeeds(const fs::path& dir)
+// The output directory, with the seeds that this run has put there. Files of earlier runs are
+// not looked at, so the same arguments give the same names every time.
+struct SeedDir {
+    fs::path path;
+    std::map<std::string, std::string> seeds;  // contents by file name
+    bool failed = false;                       // a seed could not be written
+};
+
+// Writes a seed under NAME, or under a numbered name if this run has used NAME for other
+// contents.
+void Write(SeedDir& dir, const std::string& name, const std::string& text)
+{
+    const fs::path wanted(name);
+    std::string file = name;
+    for (int number = 2;; ++number) {
+        const auto [seed, added] = dir.seeds.emplace(file, text);
+        if (added) break;
+        if (seed->second == text) return;
+        file = wanted.stem().string() + "-" + std::to_string(number) + wanted.extension().string();
+    }
+    std::ofstream out(dir.path / file, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "make_host_seed_corpus: %s cannot be written\n",
+                     (dir.path / file).string().c_str());
+        dir.failed = true;
+    }
+}
+
+// Appends the whole of FILE to TEXT; false if its end cannot be reached.
+bool ReadSeed(const fs::path& file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+void LmrSeeds(SeedDir& dir)
 {
     using namespace lmrfix;
     const json valid = ValidExport();
@@ -38,7 +77,7 @@
 
 // Exports of several shapes for the whole import, each written as NAME-new, NAME-insert and
 // NAME-overlay.
-void WriteInEveryMode(const fs::path& dir, const std::string& name, std::string text)
+void WriteInEveryMode(SeedDir& dir, const std::string& name, std::string text)
 {
     static const char* const kModes[] = {"new", "insert", "overlay"};
     while (text.size() % 3 != 0) text.push_back(' ');
@@ -48,7 +87,7 @@
     }
 }
 
-void LmrImportSeeds(const fs::path& dir)
+void LmrImportSeeds(SeedDir& dir)
 {
     using namespace lmrfix;
     const json valid = ValidExport();
@@ -81,13 +120,13 @@
     WriteInEveryMode(dir, "no-pages", Without(valid, "/pages").dump());
 }
 
-void DocumentSeeds(const fs::path& dir)
+void DocumentSeeds(SeedDir& dir)
 {
     Write(dir, "not-a-document.json", "{\"format\": 1}");
     Write(dir, "empty-list.json", "[]");
 }
 
-void AnswersSeeds(const fs::path& dir, const fs::path& samples)
+void AnswersSeeds(SeedDir& dir, const fs::path& samples)
 {
     Write(dir, "mode.json", R"([{"dialog": 6509, "press": "0x15A3B9"}])");
     Write(dir, "mixed.json", R"([
@@ -106,7 +145,7 @@
     Write(dir, "empty.json", "[]");
 }
 
-void ScriptSeeds(const fs::path& dir, const fs::path& samples)
+void ScriptSeeds(SeedDir& dir, const fs::path& samples)
 {
     const std::string target = (samples / "target-document.json").string();
     const std::string layout = (samples / "display-ads.klv").string();
@@ -134,9 +173,15 @@
         return 64;
     }
     const std::string kind = argv[1];
-    const fs::path dir = argv[2], samples = argv[3];
+    const fs::path samples = argv[3];
+    SeedDir dir;
+    dir.path = argv[2];
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    fs::create_directories(dir.path, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_host_seed_corpus: %s: %s\n", argv[2], ec.message().c_str());
+        return 1;
+    }
     if (kind == "lmr") LmrSeeds(dir);
     else if (kind == "lmr-import") LmrImportSeeds(dir);
     else if (kind == "document") DocumentSeeds(dir);
@@ -147,21 +192,14 @@
         return 64;
     }
     for (int i = 4; i < argc; ++i) {
-        if (kind == "lmr-import") {
-            std::ifstream in(argv[i], std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.good() && !in.eof()) {
-                std::fprintf(stderr, "make_host_seed_corpus: %s cannot be read\n", argv[i]);
-                return 1;
-            }
-            WriteInEveryMode(dir, fs::path(argv[i]).stem().string(), text);
-            continue;
-        }
-        fs::copy_file(argv[i], dir / fs::path(argv[i]).filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::fprintf(stderr, "make_host_seed_corpus: %s: %s\n", argv[i], ec.message().c_str());
+        const fs::path file = argv[i];
+        std::string text;
+        if (!ReadSeed(file, text)) {
+            std::fprintf(stderr, "make_host_seed_corpus: %s cannot be read\n", argv[i]);
             return 1;
         }
-    }
-    return 0;
-}
+        if (kind == "lmr-import") WriteInEveryMode(dir, file.stem().string(), text);
+        else Write(dir, file.filename().string(), text);
+    }
+    return dir.failed ? 1 : 0;
+}
